When a scene has more than one enabled camera, frame building repeats work that does not depend on the camera. Each particle's size and colour are blended again for every camera that draws its layer, and so is each text's world matrix. Mesh world matrices are already computed once per frame, but also for meshes on layers that no camera draws. We want camera-independent work for meshes, particles and texts done at most once per frame, and skipped for layers no camera draws. The resulting passes must keep exactly the same contents and order as today.

The frame is built in one long function, and its treatment of the three kinds of drawable is uneven. Mesh renderers go through a local `Placed` list that is filled before the camera loop, so a renderer's world matrix is computed once whatever the number of cameras. Particles and texts have no such list. Both are read straight from the registered components inside the camera loop, so whatever they need is recomputed for each camera that draws their layer.

For particles the repeated part is nearly everything. The inner loop derives `t` from age and life, blends the size, applies `size_scale` and `grow`, and blends four colour channels. None of that involves the camera. Only `item.distance` does, because it is measured from `pass.eye`. For texts the repeated part is `world_matrix()`, and the pass needs nothing else computed at all.

The stride and the growth factor are also worked out inside the camera loop, although they depend only on the quality preset. That is cheap, but it shows that a per-frame decision sits in per-camera code, which makes the loop harder to read than it has to be.

Take a system with 64 living particles and a `particle_amount` of 0.25. The stride is 4, so 16 particles are drawn. With two cameras that both draw the layer, the present loop evaluates 32 items to get 16 distinct looks. Afterwards it evaluates 16, and each pass copies them and fills in its own distance.

The values must not move. A particle halfway through its life, in a system going from size 0.2 to 1.0 with a `size_scale` of 1, blends to 0.6, and at stride 4 it is drawn at 1.2. If it lies at (0, 0, 5) and the cameras stand at (0, 0, 0) and (0, 0, -10), the distances are 5 and 15. Both passes hold size 1.2 today and will hold it afterwards, with 5 in one and 15 in the other. The gathered item therefore has to leave the distance unset, and the pass has to write it into its own copy.

I extend the idea the mesh list already follows. A `GatheredScene` holds the sorted cameras, the placed meshes, the evaluated particles and the placed texts. It is gathered before the camera loop, and for particles and texts the loop then only filters by layer, copies the items, measures distances and sorts. It stays a `static thread_local`, as the camera and mesh lists are now, so its vectors keep their capacity between frames and the class needs no new members.

Particles go into one flat vector, with a `ParticleRun` per system that records where its items start, how many there are, its layer and whether it is additive. The alternative is a vector per system, but that means many small buffers whose capacity is awkward to keep as systems come and go. A layer and a flag on every particle would also work, but it would test the same layer over and over. With runs, a camera skips a whole system after one check, just as it does today.

I leave the construction of `DrawItem` inside the pass. It happens only after `sphere_visible` has accepted the mesh, so moving it forward would build items for meshes that are out of sight. Particles have no such test in the present code: every strided particle of a drawn system reaches the pass. Evaluating them early therefore wastes nothing, provided the layer is drawn by somebody.

That condition matters. Today a particle system on a layer that no camera draws is never evaluated, because each camera's `draws_layer` turns it away first. Naive gathering would start evaluating it, which would be a step backwards. A small `layer_drawn` check over the sorted cameras prevents that. It fits the mesh list too, where the present loop computes a world matrix and a radius even for a renderer on a layer that every camera masks out. Without any camera the check is false for every layer, so nothing is placed at all.

I prefer asking each camera through `draws_layer` to merging the culling masks into one integer. `draws_layer` also rejects layers outside 0 to 31, and a merged mask would need its own copy of that rule. The number of cameras is probably small, so the extra loop per component costs little.

Order is the part that could change by accident. `std::sort` gives no promise for equal distances, so the result for ties depends on the sequence it receives. The gathered runs follow the order of `particles_`, and within a run the items follow the system's own list, so each pass pushes the same sequence as before into `particles` and `glowing`. The comparator also stays, so ties fall as they do now. Texts keep the order of `texts_`, and the cameras keep their stable sort by depth.

There is a cost with a single camera. Each particle is now written to the gathered list and then copied into the pass, where today it is written once. A `ParticleItem` is a position, a size, a colour and a distance, so that copy is small, but it is real. I accept it, because the evaluation stops growing with the camera count and the function separates what belongs to the frame from what belongs to a view.

Stale data is the other risk of a reused buffer. Each gathering function clears its own vectors before filling them, and particles clear both the items and the runs, since a leftover run would point into the wrong range. `Camera::enabled` receives a reused vector today as well, so I rely on it replacing the contents exactly as the present code does.

`build_frame` is called directly by the tests, without a window, so the behaviour can be pinned there. A useful test puts two cameras at different positions over one particle system and one text, then checks that both passes hold the same sizes, colours and text matrices while the particle distances differ. A second masks the system's layer from one camera and expects its items only in the other pass. A third builds a frame, disables the system, builds again, and expects no particles to remain.

@@ -4,7 +4,8 @@
  * store raw pointers here and a slot index in the component, so a component has to be removed
  * before it is destroyed. render() gathers the scene, then the interface, then draws, takes any
  * requested screenshot and presents. The frame's lists are reused from one render to the next to
- * keep their capacity.
+ * keep their capacity. build_frame() first gathers, once, what is the same for every camera, and
+ * then fills one pass per camera from that.
  */
 #include "engine/render/Renderer.h"
 
@@ -47,6 +48,40 @@
 
 private:
     int w_, h_;
+};
+
+// A mesh renderer placed in the world, before any camera has tested it.
+struct PlacedMesh {
+    const MeshRenderer* r;
+    glm::mat4 model;
+    glm::vec3 centre;
+    float radius;
+    int layer;
+};
+
+// The particles one system shows this frame: `count` items of GatheredScene::particles, starting
+// at `first`.
+struct ParticleRun {
+    size_t first;
+    size_t count;
+    int layer;
+    bool additive;
+};
+
+struct PlacedText {
+    TextItem item;
+    int layer;
+};
+
+// What a frame takes from the scene independently of the viewpoint. The passes filter it by layer
+// and add what depends on their camera. The component pointers are good only for the frame that
+// gathered them.
+struct GatheredScene {
+    std::vector<Camera*> cameras; // in drawing order
+    std::vector<PlacedMesh> meshes;
+    std::vector<ParticleItem> particles; // every system's, back to back; distance not yet set
+    std::vector<ParticleRun> runs;
+    std::vector<PlacedText> texts;
 };
 
 // The six planes of a view-projection's frustum, each (normal, distance) with the inside
@@ -83,6 +118,13 @@
     return true;
 }
 
+// Whether at least one camera draws the layer. What fails this test appears in no pass, so there is
+// no point in gathering it; without cameras that is everything.
+bool layer_drawn(const std::vector<Camera*>& cameras, int layer) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [layer](const Camera* c) { return c->draws_layer(layer); });
+}
+
 // The longest of the three axis columns, compared as squares so that one root is enough. A scale
 // of (1, 2, 3) gives sqrt(9) = 3, so a bounding sphere still covers the object along its most
 // stretched axis.
@@ -90,6 +132,25 @@
     return std::sqrt(
         std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                   glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// Cameras in depth order; equal depths keep the order they were enabled in.
+void gather_cameras(GatheredScene& scene) {
+    Camera::enabled(scene.cameras);
+    std::stable_sort(scene.cameras.begin(), scene.cameras.end(),
+                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
+}
+
+// Each renderer's world matrix once, whatever the number of cameras. The rest of a draw item waits
+// for the pass, which builds it only for meshes in view. Needs the cameras gathered.
+void gather_meshes(const std::vector<MeshRenderer*>& renderers, GatheredScene& scene) {
+    scene.meshes.clear();
+    for (const MeshRenderer* r : renderers) {
+        if (!r->is_active_and_enabled() || !layer_drawn(scene.cameras, r->object().layer())) continue;
+        glm::mat4 m = r->object().transform().world_matrix();
+        scene.meshes.push_back(
+            {r, m, glm::vec3(m[3]), r->bounding_radius() * max_scale(m), r->object().layer()});
+    }
 }
 
 // UINT32_MAX marks an item that is in no list, so adding one twice leaves a single entry.
@@ -120,6 +181,54 @@
     return glm::vec3(c.r, c.g, c.b) * scale;
 }
 
+// A particle's look at its present age. The distance stays unset, as it differs between cameras.
+ParticleItem particle_item(const ParticleSystem& ps, const Particle& p, float grow) {
+    float t = std::clamp(p.age / p.life, 0.f, 1.f);
+    ParticleItem item;
+    item.position = p.position;
+    // Halfway through life, a size going from 0.2 to 1.0 is 0.6; with a size_scale of 1 and
+    // stride 4 it is drawn at 1.2.
+    item.size = (ps.start_size + (ps.end_size - ps.start_size) * t) * p.size_scale * grow;
+    const Color &a = ps.start_color, &b = ps.end_color;
+    item.color = Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                       a.a + (b.a - a.a) * t};
+    return item;
+}
+
+// The quality level draws every n-th particle, sized up a little to keep the look. Needs the
+// cameras gathered.
+void gather_particles(const std::vector<ParticleSystem*>& systems, float particle_amount,
+                      GatheredScene& scene) {
+    scene.particles.clear();
+    scene.runs.clear();
+    const float amount = std::clamp(particle_amount, 0.05f, 1.f);
+    // An amount of 0.5 gives a stride of 2 and the minimum of 0.05 gives 20. Rounding means
+    // 0.7 (1.43) still draws every particle.
+    const size_t stride = static_cast<size_t>(std::lround(1.f / amount));
+    // Area grows with the square of size: at stride 4 a quarter of the particles are drawn,
+    // each twice as wide, covering about the same area in total.
+    const float grow = std::sqrt(static_cast<float>(stride));
+    for (const ParticleSystem* ps : systems) {
+        if (!ps->is_active_and_enabled() || !layer_drawn(scene.cameras, ps->object().layer())) continue;
+        const size_t first = scene.particles.size();
+        const auto& list = ps->particles();
+        for (size_t k = 0; k < list.size(); k += stride)
+            scene.particles.push_back(particle_item(*ps, list[k], grow));
+        scene.runs.push_back({first, scene.particles.size() - first, ps->object().layer(), ps->additive});
+    }
+}
+
+// Needs the cameras gathered.
+void gather_texts(const std::vector<TextMesh*>& texts, GatheredScene& scene) {
+    scene.texts.clear();
+    for (const TextMesh* t : texts) {
+        if (!t->is_active_and_enabled() || t->text.empty()) continue;
+        const int layer = t->object().layer();
+        if (!layer_drawn(scene.cameras, layer)) continue;
+        scene.texts.push_back({{t->object().transform().world_matrix(), t}, layer});
+    }
+}
+
 } // namespace
 
 // backend_ is filled from the start and only ever swapped for another, so the other methods use it
@@ -230,27 +339,14 @@
     // A height of zero gives a square aspect instead of a division by zero.
     const float aspect = f.height > 0 ? static_cast<float>(f.width) / static_cast<float>(f.height) : 1.f;
 
-    // Cameras in depth order; equal depths keep the order they were enabled in.
-    static thread_local std::vector<Camera*> cameras;
-    Camera::enabled(cameras);
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
-
-    // Each renderer's world matrix once, whatever the number of cameras.
-    struct Placed {
-        const MeshRenderer* r;
-        glm::mat4 model;
-        glm::vec3 centre;
-        float radius;
-        int layer;
-    };
-    static thread_local std::vector<Placed> placed;
-    placed.clear();
-    for (const MeshRenderer* r : meshes_) {
-        if (!r->is_active_and_enabled()) continue;
-        glm::mat4 m = r->object().transform().world_matrix();
-        placed.push_back({r, m, glm::vec3(m[3]), r->bounding_radius() * max_scale(m), r->object().layer()});
-    }
+    // Everything the passes share, worked out once. The cameras come first, because the other
+    // steps leave out layers that none of them draws. Kept between frames for its capacity.
+    static thread_local GatheredScene scene;
+    gather_cameras(scene);
+    gather_meshes(meshes_, scene);
+    gather_particles(particles_, q.particle_amount, scene);
+    gather_texts(texts_, scene);
+    const std::vector<Camera*>& cameras = scene.cameras;
 
     // Passes only grow, so their inner lists keep their capacity. Entries from pass_count onwards
     // are left from earlier frames and must not be read.
@@ -271,7 +367,7 @@
         // Projection times view starts from world space, so the planes can be tested against the
         // world-space centres directly.
         auto planes = frustum_planes(pass.projection * pass.view);
-        for (const Placed& p : placed) {
+        for (const PlacedMesh& p : scene.meshes) {
             if (!cam.draws_layer(p.layer) || !sphere_visible(planes, p.centre, p.radius)) continue;
             DrawItem item;
             item.model = p.model;
@@ -294,32 +390,15 @@
         std::sort(pass.transparent.begin(), pass.transparent.end(),
                   [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
-        // Particles: the quality level draws every n-th one, sized up a little to keep the look.
+        // Particles: size and colour are settled already, only the distance is this camera's own.
         pass.particles.clear();
         pass.glowing.clear();
-        const float amount = std::clamp(q.particle_amount, 0.05f, 1.f);
-        // An amount of 0.5 gives a stride of 2 and the minimum of 0.05 gives 20. Rounding means
-        // 0.7 (1.43) still draws every particle.
-        const size_t stride = static_cast<size_t>(std::lround(1.f / amount));
-        // Area grows with the square of size: at stride 4 a quarter of the particles are drawn,
-        // each twice as wide, covering about the same area in total.
-        const float grow = std::sqrt(static_cast<float>(stride));
-        for (const ParticleSystem* ps : particles_) {
-            if (!ps->is_active_and_enabled() || !cam.draws_layer(ps->object().layer())) continue;
-            auto& out = ps->additive ? pass.glowing : pass.particles;
-            const auto& list = ps->particles();
-            for (size_t k = 0; k < list.size(); k += stride) {
-                const Particle& p = list[k];
-                float t = std::clamp(p.age / p.life, 0.f, 1.f);
-                ParticleItem item;
-                item.position = p.position;
-                // Halfway through life, a size going from 0.2 to 1.0 is 0.6; with a size_scale of
-                // 1 and stride 4 it is drawn at 1.2.
-                item.size = (ps->start_size + (ps->end_size - ps->start_size) * t) * p.size_scale * grow;
-                const Color &a = ps->start_color, &b = ps->end_color;
-                item.color = Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                                   a.a + (b.a - a.a) * t};
-                item.distance = glm::length(p.position - pass.eye);
+        for (const ParticleRun& run : scene.runs) {
+            if (!cam.draws_layer(run.layer)) continue;
+            auto& out = run.additive ? pass.glowing : pass.particles;
+            for (size_t k = run.first; k < run.first + run.count; ++k) {
+                ParticleItem item = scene.particles[k];
+                item.distance = glm::length(item.position - pass.eye);
                 out.push_back(item);
             }
         }
@@ -328,9 +407,8 @@
         std::sort(pass.particles.begin(), pass.particles.end(),
                   [](const ParticleItem& a, const ParticleItem& b) { return a.distance > b.distance; });
         pass.texts.clear();
-        for (const TextMesh* t : texts_)
-            if (t->is_active_and_enabled() && !t->text.empty() && cam.draws_layer(t->object().layer()))
-                pass.texts.push_back({t->object().transform().world_matrix(), t});
+        for (const PlacedText& t : scene.texts)
+            if (cam.draws_layer(t.layer)) pass.texts.push_back(t.item);
         // The first camera in depth order with an enabled correction decides for the whole frame.
         // Saturation and tint count only while the flag is true, which the quality level can
         // prevent.
